When an annual archive cannot be mapped into memory, LeggiRecordGrezzi fetches each chosen card with its own seek and its own read, even when the numbers asked for follow one another. On a slow file system, a caller that wants a stretch of neighbouring cards pays for every card separately. Consecutive numbers should be fetched together, using no more buffer memory than the full scan does. The order of the cards, the stop at the first number out of range and the return values must stay as they are. Cards beyond an early stop may already have been read.

LeggiRecordGrezzi has two ways to reach a card. If a.Mappa(conta) gives a mapping, r.dati points straight into it and nothing is copied. If it does not, the loop calls a.Posiziona(n) and then a.LeggiBlocco(dati, 1) for each number, into a local array that holds one card. The second way is the one that costs, because its number of reads equals the number of cards, whatever the numbers are.

The unmapped case is not a rarity that I can dismiss. Mapping is refused on folders shared between computers, and those are probably the places where a read costs a round trip. So the slow path is used exactly where small reads hurt most. Callers such as the one in primanota pass a list of card numbers, and I expect such lists to contain stretches of neighbours, although how long those stretches are still has to be checked.

The full scan in the same file already shows the remedy. ScandisciArchivio asks LeggiBlocco for up to kSchedePerLettura cards at a time, which is 307 at 3414 bytes. LeggiBlocco can therefore deliver several cards in one call, and LeggiRecordGrezzi simply never asks it for more than one. What is missing is a step that looks at the numbers ahead and finds how many of them are consecutive.

Both functions also make the same choice, mapping or buffer, in their own way. If I add block reading to the second function alone, the buffer allocation and the pointer arithmetic exist twice. I prefer one small class in the anonymous namespace, LettoreTratti, which owns the mapping or the buffer and answers a single request: make this run of cards available. The scan then asks it for large runs, and the chosen reading asks it for whatever runs the numbers form.

LettoreTratti takes the open archive and its card count. Massimo() is the longest run it accepts: the whole count when mapped, otherwise the smaller of kSchedePerLettura and the count. Leggi(n, quante) either sets a pointer into the mapping or positions at n and reads the run into the buffer, and it returns how many cards it obtained. The buffer grows only when a longer run arrives, so a list of isolated numbers never allocates more than one card, and the ceiling is the scan's own block of about 1 MiB.

The run length comes from LunghezzaTratto, which counts how many numbers at the front of the list rise by exactly one, up to a bound. Take an archive of 100 cards that is not mapped and the numbers 10, 11, 12, 13, 14, 15 and 20. Today that is seven calls of Posiziona and seven of LeggiBlocco, each for one card. With runs it becomes one read of six cards from card 10 and one read of card 20, and the callback still receives seven records in the same order.

I considered reading across small gaps too, so that 5, 6, 8 and 9 would cost one read instead of two. I reject it because it reads cards nobody asked for, and a failure on card 7 would then make the call fail although cards 5, 6, 8 and 9 are readable. I also reject sorting the numbers first: the cards are handed over in the order given, and a descending or repeated list has to keep that order. Such lists simply form runs of one card and cost what they cost today.

Out-of-range numbers need care, since a run must not reach past the end of the archive. The existing check on n < 1 || n > conta stays at the head of the loop and now applies to the first number of each run. The bound passed to LunghezzaTratto is the smaller of Massimo() and conta - n + 1. With five cards and the numbers 4, 5 and 6, the bound at 4 is 2, so cards 4 and 5 are read together. The next turn meets 6, breaks, and returns what a.Chiudi() returns, exactly as the present loop does.

A long run is split by the same bound. In an unmapped archive of 1000 cards, asking for cards 1 to 400 gives a run of 307 and then one of 93, where today there are 400 single reads. When the archive is mapped, Massimo() is the whole count, so the run is a single step over the mapping, and each card's address is still the start plus (n - 1) times the card size.

Failure is the subtle part. Today, if the third card of a list cannot be read, the callback has already received the first two before the function returns false. If I rejected a short run outright, those cards would be lost. So I hand over as many cards as Leggi reports and only then compare that number with the run length. If LeggiBlocco reports two cards of a run of three, the callback gets two and the result is false. If positioning fails, Leggi returns 0 and no card of that run is handed over.

An early stop also keeps its result. When fai returns false, the present code breaks out of the loop and closes the archive. Inside the nested loop a plain break would only leave the run, so I return a.Chiudi() directly. The one difference is that the rest of the run, up to 306 further cards, may already be in the buffer. I accept that, because the callback never sees them and a single larger read is probably cheaper than several small ones.

The scan must not change its outcome. It keeps walking by perLettura, which now comes from Massimo(), so 1000 unmapped cards still go as 307, 307, 307 and 79. The runs start at cards 1, 308, 615 and 922, computed as lette + 1. The scan now positions explicitly before each block instead of relying on where the previous read ended, which adds a cheap call per block. A short block still returns false before any of its cards is handed out, unlike in the chosen reading.

The lifetime of r.dati deserves a precise comment. Today the local array is overwritten when the next card is read. With runs, a card stays in the buffer until the next run replaces it, but a callback cannot tell where runs end, so the safe rule is that the pointer holds only until the callback returns. Any caller that keeps bytes has to copy them already under the present code, so this asks nothing new of it.

Tests should force the unmapped path, which the archive's own test hook for shared folders should allow, though I still have to check that it reaches this code. There I would compare the bytes and numbers received for a mixed list such as 3, 4, 5, 9, 8, 8 with those from LeggiRecordGrezzo. I would add a run longer than 307 cards, a run that crosses the end of the archive, and a callback that stops in the middle of a run. The same lists on a mapped archive should give the same records, which pins both paths to one behaviour.

@@ -2,7 +2,8 @@
  * Reads cards of an annual archive as raw bytes, and writes single fields into a record.
  * ScandisciArchivio walks every card in file order, either straight from a mapping of the file or
  * through one reused block buffer, and hands each card to a callback as a RecordGrezzo.
- * LeggiRecordGrezzo and LeggiRecordGrezzi fetch chosen cards instead. A per-thread stop flag,
+ * LeggiRecordGrezzo and LeggiRecordGrezzi fetch chosen cards instead, the latter reading cards
+ * whose numbers follow one another together. A per-thread stop flag,
  * installed by Fermabile, lets a long scan on that thread end early.
  */
 #include "archive/scansione.h"
@@ -10,6 +11,7 @@
 #include "archive/archivio.h"
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,59 @@
 // Holds the flag of the innermost live Fermabile on this thread; while it is null, Fermata is
 // false.
 thread_local const std::atomic<bool> *g_fermo = nullptr;
+
+// Reads runs of consecutive cards of an open archive. Mapped, the cards stay where the system
+// keeps them, without a copy; otherwise each run is read at once into a buffer used again by the
+// next.
+class LettoreTratti
+{
+public:
+    // `conta` is the number of whole cards in `a`, which outlives the reader.
+    LettoreTratti(ArchivioAnnuale &a, qint64 conta)
+        : m_archivio(a), m_mappa(conta > 0 ? a.Mappa(conta) : fileregolare::Mappatura()),
+          m_massimo(m_mappa.dati() ? conta : std::min<qint64>(scansione::kSchedePerLettura, conta))
+    {
+    }
+    // The most cards a run may hold.
+    qint64 Massimo() const { return m_massimo; }
+    // Takes the `quante` cards from card n on, in place of the run before; returns how many of
+    // them could be read.
+    qint64 Leggi(qint64 n, qint64 quante)
+    {
+        if (m_mappa.dati()) {
+            m_tratto = m_mappa.dati() + (n - 1) * kDim;
+            return quante;
+        }
+        if (quante > m_capienza) {
+            m_buf.reset(new char[static_cast<size_t>(quante * kDim)]);
+            m_capienza = quante;
+        }
+        m_tratto = m_buf.get();
+        return m_archivio.Posiziona(n) ? m_archivio.LeggiBlocco(m_buf.get(), quante) : 0;
+    }
+    // The bytes of card i (from 0) of the run.
+    const char *Scheda(qint64 i) const { return m_tratto + i * kDim; }
+
+private:
+    static constexpr qint64 kDim = TSchedaMovimento::kDimensione;
+    ArchivioAnnuale &m_archivio;
+    const fileregolare::Mappatura m_mappa;
+    const qint64 m_massimo;
+    std::unique_ptr<char[]> m_buf;
+    qint64 m_capienza = 0; // cards that m_buf has room for
+    const char *m_tratto = nullptr;
+};
+
+// How many numbers at the start of `numeri` (not empty) rise by one, at most `massimo`: 5, 6, 7, 9
+// give 3.
+qint64 LunghezzaTratto(std::span<const qint64> numeri, qint64 massimo)
+{
+    const qint64 limite = std::min(massimo, static_cast<qint64>(numeri.size()));
+    qint64 quante = 1;
+    while (quante < limite && numeri[static_cast<size_t>(quante)] == numeri[0] + quante)
+        ++quante;
+    return quante;
+}
 } // namespace
 
 // Saves the flag of any enclosing Fermabile and puts it back on destruction, so nested ones on a
@@ -56,31 +111,24 @@
     case fileregolare::Apertura::Aperto:
         break;
     }
-    constexpr qint64 kDim = TSchedaMovimento::kDimensione;
     const qint64 schede = a.Conta();
     if (totale)
         *totale = schede;
     if (schede > 0) {
         a.LetturaSequenziale();
-        // Mapped, the cards are read where the system keeps them, all in one
-        // block and without a copy; otherwise a block at a time into a buffer.
-        const fileregolare::Mappatura m = a.Mappa(schede);
+        LettoreTratti lettore(a, schede);
         // A mapped archive is walked in a single pass; an unmapped one in blocks of
         // kSchedePerLettura cards (307 at 3414 bytes), so 1000 cards go as 307, 307, 307 and 79.
-        const qint64 perLettura = m.dati() ? schede : std::min<qint64>(scansione::kSchedePerLettura, schede);
-        std::unique_ptr<char[]> buf;
-        if (!m.dati())
-            buf.reset(new char[static_cast<size_t>(perLettura * kDim)]);
+        const qint64 perLettura = lettore.Massimo();
         RecordGrezzo r;
         qint64 lette = 0;
         while (lette < schede) {
             const qint64 quante = std::min(perLettura, schede - lette);
-            const char *blocco = m.dati() ? m.dati() + lette * kDim : buf.get();
-            if (!m.dati() && a.LeggiBlocco(buf.get(), quante) != quante)
+            if (lettore.Leggi(lette + 1, quante) != quante)
                 return false;
             for (qint64 i = 0; i < quante; ++i) {
                 r.numero = ++lette;
-                r.dati = blocco + i * kDim;
+                r.dati = lettore.Scheda(i);
                 // The counter is raised first, so the flag is checked on cards 8192, 16384 and so
                 // on; a stop reports failure.
                 if ((lette & 0x1FFF) == 0 && scansione::Fermabile::Fermata()) {
@@ -117,28 +165,30 @@
     case fileregolare::Apertura::Aperto:
         break;
     }
-    char dati[TSchedaMovimento::kDimensione];
     RecordGrezzo r;
     const qint64 conta = a.Conta();
-    // Mapped as the scan maps it (the cards read where the system keeps
-    // them), else each card read at its place.
-    const fileregolare::Mappatura m = conta > 0 ? a.Mappa(conta) : fileregolare::Mappatura();
-    for (const qint64 n : numeri) {
+    // Mapped as the scan maps it, else each run of consecutive cards read at its place.
+    LettoreTratti lettore(a, conta);
+    for (size_t i = 0; i < numeri.size();) {
+        const qint64 n = numeri[i];
         // The first number out of range ends the reading, and the numbers after it are skipped.
         if (n < 1 || n > conta)
             break;
-        if (m.dati()) {
-            r.dati = m.dati() + (n - 1) * TSchedaMovimento::kDimensione;
-        } else {
-            if (!a.Posiziona(n) || a.LeggiBlocco(dati, 1) != 1)
-                return false;
-            // All unmapped cards share this one buffer, so r.dati holds only until the next card
-            // is read.
-            r.dati = dati;
+        // The run ends at the last card of the archive at most.
+        const qint64 quante =
+            LunghezzaTratto(numeri.subspan(i), std::min(lettore.Massimo(), conta - n + 1));
+        const qint64 lette = lettore.Leggi(n, quante);
+        // Unmapped runs share one buffer, so r.dati holds only until `fai` returns.
+        for (qint64 k = 0; k < lette; ++k) {
+            r.numero = n + k;
+            r.dati = lettore.Scheda(k);
+            if (!fai(r))
+                return a.Chiudi();
         }
-        r.numero = n;
-        if (!fai(r))
-            break;
+        // A run cut short fails only after the cards that were read are handed over.
+        if (lette != quante)
+            return false;
+        i += static_cast<size_t>(quante);
     }
     return a.Chiudi();
 }
